The SQL placeholder fuzzer exercises only the filling of values. The search for ":name" parameters, which must also tell code from quoted text, gets no fuzzing at all, neither with all of SQL's marks nor with quotes only. Please have the fuzzer feed its SQL text to that search too, and abort when it reports a parameter wrongly or misses an ordinary one.

The closing checks of the fuzz entry point compare two fills: the characters outside the filled ranges, their spots, and the spot where each text ends. That says nothing about `ForEachSqlParam`, the other function that interprets ":name" in SQL text. Its contract is that it gives the position and name of each parameter standing in code, and that "::" starts none. It also takes a `SqlMarks` argument, and `SqlMarks::QuotesOnly` makes brackets and comments count as code. A wrong position or a missed name there would pass this target unnoticed.

I want to check the search against `SqlScanner` run separately over the same text with the same marks. The scanner gives a spot for every character, so the callback can require that the reported position holds a ":", that the name is non-empty and equals the text right after it, and that the colon and the whole name stand in `SqlSpot::Code`. Requiring each position to be at or past the end of the previous parameter also pins down order and rules out overlaps. This compares against the scanner's own reading, so it does not test the scanner itself, and a fault shared by both would stay hidden.

Those checks alone would accept a search that reports nothing, so a second pass looks for misses. I keep it deliberately narrow: a ":" in code, not preceded by another ":", and followed by an ASCII letter must have been reported. Names that begin with a digit, "_" or a non-ASCII letter are left out of the miss check, because restating the full name rule here would amount to a second implementation. A run such as ":::a" is also left out, since the contract does not spell out how the third colon reads. If such parameters are reported, they still go through the first set of checks.

Take the text "[:a]". Today the target makes no demand on what the search reports for it. With the new checks, under `SqlMarks::All` the colon at index 1 is in a bracketed name, so reporting it aborts, and the miss check does not ask for it. Under `SqlMarks::QuotesOnly` the same colon is code, so the search must report position 1 with the name "a". For "x::a" the first colon is followed by another colon and the second is preceded by one, so neither is demanded under either set of marks.

Both calls use `parts[0]`, the SQL text of the input, so the input layout stays the same and any existing corpus keeps its meaning. They sit after the fill comparisons, which therefore still run first. The comment at the top of the file describes only the filling, so it needs a sentence on the search as well. The scan calls `SpotAt` for each index in turn, as the scanner requires, and stores the spots so that the callback can look them up by position.

@@ -3,7 +3,8 @@
 // with the values and with harmless ones of the same forms; outside the filled
 // ranges both results must be the same characters standing in the same spots,
 // and inside them a value may only be literal, or code of a number, NULL or an
-// IN-list's commas.
+// IN-list's commas. The search for ":name" parameters runs over the same text,
+// with either set of marks, and is held against a scan of its own.
 #include "protocol/SqlPlaceholders.h"
 
 #include <QRegularExpression>
@@ -41,6 +42,36 @@
             check(QStringLiteral("0123456789.-(),NUL").contains(text[i]));
     }
     end = scan.Now();
+}
+
+// Each parameter found is the text's own, stands whole in code and comes after the one before it.
+// None is missed where a single ":" in code has a plain letter after it.
+void checkParams(const QString &text, SqlMarks marks)
+{
+    SqlScanner scan(text, marks);
+    QList<SqlSpot> spots;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        spots += scan.SpotAt(i);
+    QList<qsizetype> starts;
+    qsizetype end = 0;
+    ForEachSqlParam(text, marks, [&](qsizetype at, QStringView name) {
+        check(at >= end && at < text.size() && text[at] == QLatin1Char(':'));
+        check(!name.isEmpty() && QStringView(text).mid(at + 1, name.size()) == name);
+        end = at + 1 + name.size();
+        for (qsizetype i = at; i < end; ++i)
+            check(spots[i] == SqlSpot::Code);
+        starts += at;
+    });
+    qsizetype s = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (s < starts.size() && starts[s] == i) {
+            ++s;
+            continue;
+        }
+        const bool single = text[i] == QLatin1Char(':') && (i == 0 || text[i - 1] != QLatin1Char(':'));
+        const QChar next = text[i + 1];
+        check(!(single && spots[i] == SqlSpot::Code && next.unicode() < 128 && next.isLetter()));
+    }
 }
 
 } // namespace
@@ -81,5 +112,7 @@
     check(charsA == charsB);
     check(spotsA == spotsB);
     check(endA == endB);
+    checkParams(parts[0], SqlMarks::All);
+    checkParams(parts[0], SqlMarks::QuotesOnly);
     return 0;
 }
